The SCB tests repeat themselves in ways that hide what each one checks. Every whole-register access spells out the size 4, the AIRCR key and PRIGROUP fields are shifted into place separately in three tests, and the PRIGROUP and VECTPENDING reads each carry their own mask and shift. Please simplify this so that a word access states just the register and the value, and AIRCR values are composed one way throughout the file. The explicit size should remain where a byte or halfword access is the point. Every existing check and expected value must stay.

The fixture ScbTest holds the objects and nothing else, so each test talks to scb_ through the general read and write calls, which take an access size. Nearly all of these accesses are whole words, and each one ends in a bare 4. The number says nothing about the test, yet a reader has to check it every time, because SCB registers can also be accessed by byte and halfword.

The size does matter in one test. SystemHandlerPrioritiesAreByteAddressable reads SHPR3 as a word and then reads the byte at kShpr3 + 2 with size 1, and the contrast between the two is the point. When every call in the file carries a size, that contrast does not stand out. If word accesses go through their own helper, an explicit size becomes a signal that the lanes are under test.

The second repetition is in AIRCR. AircrWritesNeedTheVectKey has two local lambdas, prigroup and key, which shift a number into its field. SystemResetRequestNeedsTheKeyToo cannot use them, so it writes Scb::kAircrVectKey << Scb::kAircrKeyShift itself and needs a two-line comment to explain that the shift binds tighter than the OR. AircrWithoutTheKeyIsReportedOnTheRegister builds PRIGROUP a third way, with 3u << Scb::kAircrPrigroupShift. A comment about operator precedence suggests that the expression deserves a name.

The natural home for all of this is the fixture, since every test here is a TEST_F on ScbTest. I add read_word and write_word, which forward to scb_ with size 4, and two static functions, aircr_key and aircr_prigroup, which replace the lambdas. The aircr_ prefix is needed because a plain key or prigroup was clear inside one test but says too little in a fixture that serves ICSR, VTOR and CPACR as well.

The values stay exactly what they are. For the first case of the table, the present lambdas give 0x05FA0000 for the key and 0x00000300 for PRIGROUP 3, so the word written is 0x05FA0300. The new functions use the same shift constants, 16 and 8, and give the same word. The case with the read-back key still sends 0xFA050300, which is the value the comment above the table quotes, so that comment stays true.

The reset request works the same way. Today the second write sends 0x05FA shifted up by 16 with kAircrSysResetReq, bit 2, ORed in, which is 0x05FA0004. With aircr_key(Scb::kAircrVectKey) | Scb::kAircrSysResetReq the word is again 0x05FA0004. The comment on precedence no longer describes the expression, so it has to change too. One line saying that the key is moved to the upper half and the request bit is already in place is enough.

aircr_key takes the key as a parameter instead of always using kAircrVectKey. A function that supplied the right key by itself would be shorter at the call, but the table deliberately sends 0xFA05 as well, and that case has to be built by the same means as the good ones. I keep the literals 0x05FA and 0xFA05 in the table for the same kind of reason: they are an independent statement of the expected hardware values, and the header constants should not replace them.

Two checks read a field by masking and shifting: PRIGROUP in AIRCR and VECTPENDING in ICSR. Both have the form of a read, an AND with a mask and a right shift, wrapped over several lines. I add read_field, which takes the register, the mask and the shift. For VECTPENDING with PendSV and SysTick both pending, the masked part of ICSR is 14 << 12, or 0xE000, and the shift gives 14, which equals exception::kPendSv before and after.

The check on the upper half of AIRCR stays a read_word followed by a right shift by kAircrKeyShift. Scb declares no mask for the key field, and a shift of a 32-bit value by 16 already leaves just that field. Forcing it through read_field would mean writing a mask by hand for no gain.

In IcsrSetsAndClearsPendSvAndSysTick the pair kIcsrPendSvSet | kIcsrPendStSet appears three times: in the write, in the mask of the read and in the expected value. All three must be the same word, 0x14000000, so I name it set_both once. The clearing pair is used in a single write and stays where it is, because a name for it would only add a line.

I considered helpers that also do the expecting, for example one that writes a register and compares what it reads back, as the VTOR loop and the CPACR test do. I decide against that. An EXPECT_EQ inside a helper reports the helper's line when it fails, and the tests differ in what they compare: VTOR also checks scb_.vtor(), and AIRCR also checks nvic_. With helpers that only access registers, each assertion stays in its test, and its failure still points at the right line and names the register.

The fixture's data members keep their order. Initialisation follows declaration, and scb_ depends on nvic_ and diagnostics_, so I put the functions after scb_, where they do not disturb that. read_word cannot be const, because the read that PeripheralModel declares is not const. The two AIRCR functions depend on no object, so they are static and constexpr. std::uint32_t is already used in these tests, so no new include is needed.

Since this is a test file, the main risk is weakening a check without noticing. Each EXPECT therefore keeps its expected value and its message, such as "VTOR is 0 at reset" and "VECTPENDING". The reads also keep their number and their order: read_word and read_field make exactly one access per call. The keyless write must still be 0x00000300, because the expected log text contains that number, and aircr_prigroup(3) gives just that. No further case is needed, as the behaviour of Scb under test does not change.

@@ -23,9 +23,24 @@
   Diagnostics diagnostics_{&log_};
   Nvic nvic_{diagnostics_, testing::test_chip_interrupts()};
   Scb scb_{nvic_, diagnostics_};
+
+  // Word accesses, which most tests make. A test about byte or halfword lanes calls scb_ itself and
+  // gives the size.
+  std::uint32_t read_word(std::uint32_t reg) { return scb_.read(reg, 4); }
+  void write_word(std::uint32_t reg, std::uint32_t value) { scb_.write(reg, value, 4); }
+
+  // One field of a register read as a word, moved down to bit 0.
+  std::uint32_t read_field(std::uint32_t reg, std::uint32_t mask, unsigned shift) {
+    return (read_word(reg) & mask) >> shift;
+  }
+
+  // Values at the place of their field in AIRCR, to be ORed into the word written. The key is a
+  // parameter because the tests send a wrong one too.
+  static constexpr std::uint32_t aircr_key(std::uint32_t key) { return key << Scb::kAircrKeyShift; }
+  static constexpr std::uint32_t aircr_prigroup(std::uint32_t n) { return n << Scb::kAircrPrigroupShift; }
 };
 
-TEST_F(ScbTest, CpuidNamesACortexM4) { EXPECT_EQ(scb_.read(Scb::kCpuid, 4), 0x410FC241u); }
+TEST_F(ScbTest, CpuidNamesACortexM4) { EXPECT_EQ(read_word(Scb::kCpuid), 0x410FC241u); }
 
 TEST_F(ScbTest, AircrWritesNeedTheVectKey) {
   struct Case {
@@ -34,15 +49,13 @@
     unsigned expected_prigroup;
     bool warned;
   };
-  const auto prigroup = [](unsigned n) { return n << Scb::kAircrPrigroupShift; };
-  const auto key = [](std::uint32_t k) { return k << Scb::kAircrKeyShift; };
   // A read-modify-write that puts back the upper half it read would send 0xFA05. The last case
   // shows that such a value, 0xFA050300, changes nothing and warns.
   const Case cases[] = {
-      {"key 0x05FA and PRIGROUP 3 (NVIC_PRIORITYGROUP_4)", key(0x05FA) | prigroup(3), 3, false},
-      {"key 0x05FA and PRIGROUP 7", key(0x05FA) | prigroup(7), 7, false},
-      {"no key: ignored", prigroup(3), 0, true},
-      {"the read-back key 0xFA05 is not the write key", key(0xFA05) | prigroup(3), 0, true},
+      {"key 0x05FA and PRIGROUP 3 (NVIC_PRIORITYGROUP_4)", aircr_key(0x05FA) | aircr_prigroup(3), 3, false},
+      {"key 0x05FA and PRIGROUP 7", aircr_key(0x05FA) | aircr_prigroup(7), 7, false},
+      {"no key: ignored", aircr_prigroup(3), 0, true},
+      {"the read-back key 0xFA05 is not the write key", aircr_key(0xFA05) | aircr_prigroup(3), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +63,10 @@
     // Without it the 7 of the second case would still stand when the ignored writes expect 0.
     nvic_.reset();
     const unsigned warnings = diagnostics_.warning_count();
-    scb_.write(Scb::kAircr, c.value, 4);
+    write_word(Scb::kAircr, c.value);
     EXPECT_EQ(nvic_.priority_grouping(), c.expected_prigroup);
-    EXPECT_EQ((scb_.read(Scb::kAircr, 4) & Scb::kAircrPrigroup) >> Scb::kAircrPrigroupShift,
-              c.expected_prigroup);
-    EXPECT_EQ(scb_.read(Scb::kAircr, 4) >> Scb::kAircrKeyShift, 0xFA05u) << "AIRCR reads VECTKEYSTAT";
+    EXPECT_EQ(read_field(Scb::kAircr, Scb::kAircrPrigroup, Scb::kAircrPrigroupShift), c.expected_prigroup);
+    EXPECT_EQ(read_word(Scb::kAircr) >> Scb::kAircrKeyShift, 0xFA05u) << "AIRCR reads VECTKEYSTAT";
     EXPECT_EQ(diagnostics_.warning_count() > warnings, c.warned);
   }
 }
@@ -62,11 +74,10 @@
 TEST_F(ScbTest, SystemResetRequestNeedsTheKeyToo) {
   int requests = 0;
   scb_.on_reset_request([&] { ++requests; });
-  scb_.write(Scb::kAircr, Scb::kAircrSysResetReq, 4);
+  write_word(Scb::kAircr, Scb::kAircrSysResetReq);
   EXPECT_EQ(requests, 0);
-  // The shift binds tighter than the OR: the key moves to the upper half and the request bit stays
-  // where it is.
-  scb_.write(Scb::kAircr, Scb::kAircrVectKey << Scb::kAircrKeyShift | Scb::kAircrSysResetReq, 4);
+  // The key is moved to the upper half; the request bit is already at its place.
+  write_word(Scb::kAircr, aircr_key(Scb::kAircrVectKey) | Scb::kAircrSysResetReq);
   EXPECT_EQ(requests, 1);
 }
 
@@ -78,27 +89,26 @@
   // The low seven bits are dropped: 0x0800007F & ~0x7F gives 0x08000000, while bit 9 of 0x20000200
   // is kept.
   const Case cases[] = {{0x08000000, 0x08000000}, {0x20000200, 0x20000200}, {0x0800007F, 0x08000000}};
-  EXPECT_EQ(scb_.read(Scb::kVtor, 4), 0u) << "VTOR is 0 at reset";
+  EXPECT_EQ(read_word(Scb::kVtor), 0u) << "VTOR is 0 at reset";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    scb_.write(Scb::kVtor, c.written, 4);
-    EXPECT_EQ(scb_.read(Scb::kVtor, 4), c.read);
+    write_word(Scb::kVtor, c.written);
+    EXPECT_EQ(read_word(Scb::kVtor), c.read);
     EXPECT_EQ(scb_.vtor(), c.read);
   }
 }
 
 TEST_F(ScbTest, IcsrSetsAndClearsPendSvAndSysTick) {
-  scb_.write(Scb::kIcsr, Scb::kIcsrPendSvSet | Scb::kIcsrPendStSet, 4);
+  const std::uint32_t set_both = Scb::kIcsrPendSvSet | Scb::kIcsrPendStSet;
+  write_word(Scb::kIcsr, set_both);
   EXPECT_TRUE(nvic_.pending(exception::kPendSv));
   EXPECT_TRUE(nvic_.pending(exception::kSysTick));
-  EXPECT_EQ(scb_.read(Scb::kIcsr, 4) & (Scb::kIcsrPendSvSet | Scb::kIcsrPendStSet),
-            Scb::kIcsrPendSvSet | Scb::kIcsrPendStSet);
+  EXPECT_EQ(read_word(Scb::kIcsr) & set_both, set_both);
   // Both exceptions are pending at the same priority, so the lower exception number wins: PendSV
   // is 14, SysTick is 15.
-  EXPECT_EQ((scb_.read(Scb::kIcsr, 4) & Scb::kIcsrVectPending) >> Scb::kIcsrVectPendingShift,
-            exception::kPendSv)
+  EXPECT_EQ(read_field(Scb::kIcsr, Scb::kIcsrVectPending, Scb::kIcsrVectPendingShift), exception::kPendSv)
       << "VECTPENDING";
-  scb_.write(Scb::kIcsr, Scb::kIcsrPendSvClr | Scb::kIcsrPendStClr, 4);
+  write_word(Scb::kIcsr, Scb::kIcsrPendSvClr | Scb::kIcsrPendStClr);
   EXPECT_FALSE(nvic_.pending(exception::kPendSv));
   EXPECT_FALSE(nvic_.pending(exception::kSysTick));
 }
@@ -111,7 +121,7 @@
   EXPECT_EQ(nvic_.priority(exception::kPendSv), 0xF0);
   EXPECT_EQ(nvic_.priority(exception::kSysTick), 0x80);
   // The two byte writes land side by side: 0x80 << 24 | 0xF0 << 16.
-  EXPECT_EQ(scb_.read(Scb::kShpr3, 4), 0x80F00000u);
+  EXPECT_EQ(read_word(Scb::kShpr3), 0x80F00000u);
   EXPECT_EQ(scb_.read(Scb::kShpr3 + 2, 1), 0xF0u);
   EXPECT_EQ(nvic_.priority(exception::kSvCall), 0x40);
   EXPECT_EQ(diagnostics_.warning_count(), 0u) << log_.str();
@@ -119,15 +129,15 @@
 }
 
 TEST_F(ScbTest, AircrWithoutTheKeyIsReportedOnTheRegister) {
-  scb_.write(Scb::kAircr, 3u << Scb::kAircrPrigroupShift, 4);
+  write_word(Scb::kAircr, aircr_prigroup(3));
   EXPECT_NE(log_.str().find("SCB.AIRCR: write 0x00000300 without the key 0x05FA ignored"), std::string::npos)
       << log_.str();
 }
 
 TEST_F(ScbTest, CpacrKeepsOnlyTheCoprocessorFields) {
-  scb_.write(Scb::kCpacr, 0xFFFFFFFF, 4);
+  write_word(Scb::kCpacr, 0xFFFFFFFF);
   // Bits 20 to 23 remain, the access fields of CP10 and CP11.
-  EXPECT_EQ(scb_.read(Scb::kCpacr, 4), 0x00F00000u);
+  EXPECT_EQ(read_word(Scb::kCpacr), 0x00F00000u);
 }
 
 }  // namespace
